Several checks in the angle tests accept results they are meant to reject. The no-carry checks allow almost a full second of error, the zero-divisor quotient is called finite although infinity passes, and one polar check can be met by a coordinate left over from the previous call. The round trips and sums use whole seconds only, and the tolerance comment is wrong by orders of magnitude. Tighten these checks, and cover fractional seconds, negative no-carry values and a second-quadrant polar point, so that a regression in the conversions actually fails. Library behaviour stays as it is.

The library itself does not need to change here. What needs repair is the logic of some checks, whose comments promise more than their assertions verify. I look for places where a plausible wrong result would still pass, and I tighten those without relaxing anything that is asserted today.

The clearest case is the no-carry check on deg2dms. The comment says that a hair under 1 degree stays at 59.99.. seconds, but the assertions only require the value to lie between 0.5959 and 0.596. In packed DMS a second is 1/10000, so that interval is one whole second wide. If deg2dms cut its seconds to tenths, it would return 0.59599, which is 59.9 seconds, and both assertions would hold. The quotient check has the same weakness with 39.5959 and 39.596.

Both places ask the same question, so I put the answer in one small helper, ExpectNoCarry. It takes the packed value and the limit that the value must not reach, and it requires the same sign, a magnitude strictly below the limit, and a distance of less than 1e-6. In packed form 1e-6 is 0.01 seconds, which is what 59.99.. claims. For the input 1.0 - 1e-12 the seconds are 60 minus 3.6e-9, so the packed result is about 3.6e-13 below 0.596 and passes easily. The truncated 0.59599 is 1e-5 below the limit and now fails.

I could use kDmsTol as the lower margin instead of 1e-6. For deg2dms(1.0 - 1e-12) that would work, since 3.6e-13 is below 1e-12. The quotient is different, because the guard shift of the divisor is multiplied by the size of the quotient, and a bound that tight would tie the test to the exact guard values. The 0.01 second margin follows the wording of the comments and leaves the guard free.

With the helper in place, more no-carry inputs cost one line each. The present check covers only the step from minutes to degrees, and only for a positive angle. I add 12.5 - 1e-12, which must stay at 12d29'59.99.." just under 12.296, and 1.0 / 60.0 - 1e-12, which must stay just under 0.006 instead of turning into one minute. Two negative inputs mirror the first two, because the header says that all three parts of a negative angle are negative. The quotient also gets a negative dividend.

The zero-divisor check has a different fault. Its comment says the quotient is huge but finite, yet the only assertion is that its absolute value exceeds 1e14. Infinity satisfies that. If dms2deg stopped lifting zero, div_dms(1.0, 0.0) would probably divide by an exact zero and return infinity, and this line would still pass. I add std::isfinite next to the magnitude check and run both for the dividends 1.0 and -1.0. The magnitude check stays on the absolute value, as it is now.

In the polar test the variables x and y keep their values from one p2d call to the next. After p2d(2.0, kPi / 2, &x, &y) x is about 1.2e-16. The next call, with the angle -kPi / 2, again expects x within 1e-15 of zero. If that call failed to write x, the old value would satisfy the check. The initial -1 protects only the first call.

I fix this with a local lambda that sets both coordinates to NaN before it calls p2d. NaN compares unequal to everything and fails EXPECT_NEAR too, so an unwritten output cannot pass, whatever value a case expects. A finite marker would also work, but someone adding a case would have to check that it never matches. I also add the radius 2 at 2 * kPi / 3, where x is -1 and y is the square root of 3. In the present calls one coordinate is zero or the two are equal, so a point with two different non-zero coordinates is worth having.

The round trip uses ten packed values, and each of them holds whole seconds. A conversion that lost the fraction of a second would come through that loop unharmed. I add 35.12345, -12.34567, 139.44288869 and 0.0000123, which carry 34.5, 56.7, 28.8869 and 0.123 seconds. The tolerance stays at kDmsTol. Even at 139 degrees the spacing of doubles is about 2.8e-14, which leaves room for the guard shift.

The sums and differences have the same gap, so two cases join the table. Adding 30.5 seconds to itself gives 61 seconds and must read 0.0101, which checks a carry in which the two half seconds add up to a whole one. Taking half a second from one degree must give 0.59595, which borrows through both minutes and degrees and keeps the half second. Neither result sits on a truncation boundary where the split could fall either way: the first has one second left over and the second has 59.5.

The comment above kDmsTol also misstates what is being checked. It calls 1e-12 about 4 micro-arcseconds. A difference of 1e-12 degrees is 3.6e-9 seconds of arc, and a difference of 1e-12 in packed form is 1e-8 seconds. Both are nano-arcseconds, so the comment is off by a factor of several hundred or more. I correct the text and give both readings, and the constant keeps its value.

The tests should pin down three properties: no carry to within 0.01 seconds, a quotient by zero that is finite as well as large, and polar outputs that come from the call under test. The new expectations follow from the packed format and from the documented truncating split. The risk I watch for is a bound so strict that it depends on rounding in the math library, which is why the new polar case uses EXPECT_NEAR with the same 1e-15 as its neighbours.

@@ -10,9 +10,19 @@
 
 constexpr double kPi = 3.141592653589793;
 // The DMS guard of dms2deg shifts a value by up to a few 1e-14 degrees, and the
-// truncating splits of deg2dms leave a few units in the last place, so packed
-// values are compared within 1e-12 (about 4 micro-arcseconds).
+// truncating splits of deg2dms leave a few units in the last place, so degrees
+// and packed values are compared within 1e-12: 3.6e-9 seconds of arc in degrees,
+// 1e-8 seconds in packed DMS.
 constexpr double kDmsTol = 1e-12;
+
+// Expects a packed value that ends in 59.99.. seconds and was not carried: less than
+// 0.01 seconds (1e-6 packed) short of `limit`, the same value with 60 seconds, but
+// never on it. A negative limit mirrors the check.
+void ExpectNoCarry(double packed, double limit) {
+  EXPECT_EQ(std::signbit(packed), std::signbit(limit));
+  EXPECT_LT(std::fabs(packed), std::fabs(limit));
+  EXPECT_GT(std::fabs(packed), std::fabs(limit) - 1e-6);
+}
 
 TEST(AngleConversion, ExactConstants) {
   struct Case {
@@ -95,15 +105,27 @@
   }
   EXPECT_NEAR(deg2dms(12.5125), 12.3045, kDmsTol);
   EXPECT_NEAR(deg2dms(-12.5125), -12.3045, kDmsTol);
-  // No carry: a hair under 1 degree stays 0d59m59.99..s instead of becoming 1.0.
-  const double under = deg2dms(1.0 - 1e-12);
-  EXPECT_GT(under, 0.5959);
-  EXPECT_LT(under, 0.596);
+  // No carry: a hair under a whole degree or minute keeps its 59.99.. seconds.
+  struct NoCarryCase {
+    double deg, limit;
+  } no_carry[] = {
+      {1.0 - 1e-12, 0.596},  // 0d59'59.99..", not 1.0
+      {-1.0 + 1e-12, -0.596},
+      {12.5 - 1e-12, 12.296},  // 12d29'59.99..", not 12.3
+      {-12.5 + 1e-12, -12.296},
+      {1.0 / 60.0 - 1e-12, 0.006},  // 0d0'59.99..", not 0.01
+  };
+  for (const auto& c : no_carry) {
+    SCOPED_TRACE(c.limit);
+    ExpectNoCarry(deg2dms(c.deg), c.limit);
+  }
   EXPECT_TRUE(std::isnan(deg2dms(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(DegToDms, RoundTrip) {
-  for (double p : {35.3, 30.3, 12.3045, 0.0001, -0.3, -179.5959, 359.5959, 45.0, 10.0, 9.5959}) {
+  for (double p : {35.3, 30.3, 12.3045, 0.0001, -0.3, -179.5959, 359.5959, 45.0, 10.0, 9.5959,
+                   // fractions of a second: 34.5", 56.7", 28.8869", 0.123"
+                   35.12345, -12.34567, 139.44288869, 0.0000123}) {
     SCOPED_TRACE(p);
     EXPECT_NEAR(deg2dms(dms2deg(p)), p, kDmsTol);
   }
@@ -120,6 +142,8 @@
       {"11d01' - 0d30'30\" borrows", sub_dms(11.01, 0.3030), 10.3030},
       {"negative difference", sub_dms(0.3030, 10.3030), -10.0},
       {"negative operand", add_dms(-0.3, 1.0), 0.3},
+      {"30.5\" + 30.5\" carries", add_dms(0.00305, 0.00305), 0.0101},
+      {"1d - 0.5\" borrows twice", sub_dms(1.0, 0.00005), 0.59595},
       {"2 x 10d30'", mul_dms(10.3, 2.0), 21.0},
       {"10d30' / 2", div_dms(10.3, 2.0), 5.15},
   };
@@ -129,26 +153,41 @@
   }
   // No carry on the way back: 20d / 0d30' comes out a hair under 40 (both guards
   // lift the operands) and stays 39d59'59.99..".
-  const double q = div_dms(20.0, 0.3);
-  EXPECT_GT(q, 39.5959);
-  EXPECT_LT(q, 39.596);
+  for (double a : {20.0, -20.0}) {
+    SCOPED_TRACE(a);
+    ExpectNoCarry(div_dms(a, 0.3), std::copysign(39.596, a));
+  }
   // A zero divisor is read through the guard of dms2deg as a few 1e-15 degrees,
   // so the quotient is huge but finite.
-  EXPECT_GT(std::fabs(div_dms(1.0, 0.0)), 1e14);
+  for (double a : {1.0, -1.0}) {
+    SCOPED_TRACE(a);
+    const double q = div_dms(a, 0.0);
+    EXPECT_TRUE(std::isfinite(q));
+    EXPECT_GT(std::fabs(q), 1e14);
+  }
 }
 
 TEST(PolarToRectangular, MathematicalAngle) {
-  double x = -1, y = -1;
-  p2d(2.0, 0.0, &x, &y);
+  double x, y;
+  // Every call starts from NaN, which meets no expectation, so that a coordinate
+  // left over from the call before cannot pass for a result.
+  const auto convert = [&x, &y](double r, double theta) {
+    x = y = std::numeric_limits<double>::quiet_NaN();
+    p2d(r, theta, &x, &y);
+  };
+  convert(2.0, 0.0);
   EXPECT_EQ(x, 2.0);
   EXPECT_EQ(y, 0.0);
-  p2d(2.0, kPi / 2, &x, &y);  // counter-clockwise from +x: onto +y
+  convert(2.0, kPi / 2);  // counter-clockwise from +x: onto +y
   EXPECT_NEAR(x, 0.0, 1e-15);
   EXPECT_EQ(y, 2.0);
-  p2d(1.0, -kPi / 2, &x, &y);
+  convert(1.0, -kPi / 2);
   EXPECT_NEAR(x, 0.0, 1e-15);
   EXPECT_EQ(y, -1.0);
-  p2d(-3.0, kPi / 4, &x, &y);
+  convert(2.0, 2.0 * kPi / 3.0);  // second quadrant, two different coordinates
+  EXPECT_NEAR(x, -1.0, 1e-15);
+  EXPECT_NEAR(y, std::sqrt(3.0), 1e-15);
+  convert(-3.0, kPi / 4);
   EXPECT_NEAR(x, -3.0 * std::sqrt(0.5), 1e-15);
   EXPECT_NEAR(y, -3.0 * std::sqrt(0.5), 1e-15);
 }
